The shaper tests only ever shape a whole first paragraph, yet `ShapingRun` is documented as a line or a part of one, and a wrapped line is such a part. Today no test would notice if a part took its neighbours' fonts, counted its clusters from the start of the source line, or put a blank at its end on the wrong side. Please make it possible to shape a part of a line in these tests. Cover its fonts and clusters, and the place of a blank at its end in left-to-right and right-to-left lines.

`shapedIn` takes the front paragraph of a text and hands `shape` the starts of its codes, scripts and levels, together with `line.codes.size()` as the length. So what reaches the shaper through this helper always begins at character 0 and ends at the end of the paragraph. `ShapingRun`, however, is documented as a line or a part of one that is shaped by itself, and `TextSettings` says of wrapped text that letters are shaped line by line and keep the direction that they have in the source line. That second way of using the shaper cannot be expressed with this helper.

A part cannot be imitated by passing a shorter text. The levels come from `splitParagraphs`, which works them out for the text that it is given. If I cut "a אב גד" after its second blank and pass only the first five characters, that blank has no Hebrew letter behind it any more. By the bidi rules it then gets the level of the left-to-right paragraph from the start. In the whole text the same blank lies between two Hebrew words and has level 1. Only a part of the whole text's arrays presents the shaper with a blank at the end whose level is odd although the line runs from left to right.

That case matters because rule L1 of UAX #9 puts blanks at the end of a line back to the paragraph's level, and `itemsOf` is documented as following L1 and L2. It probably also explains why `ShapingRun` carries `isRightToLeft` beside the levels, since the levels alone do not tell the direction of the source line. A regression here would put a blank in the middle of a wrapped line or at the wrong side of it, and would leave a whole unbroken line untouched.

I therefore give `shapedIn` an optional last parameter, a small `Part` with `begin` and `end`. Its default is the whole line, so a call with three arguments passes the same pointers and the same length as before. The function adds `part.begin` to each of the four array pointers and passes `end - part.begin` as the length, while `line.isRightToLeft` still comes from the full paragraph. Doing the slicing in this one place keeps the four arrays in step, which a test that built its own `ShapingRun` could easily get wrong.

The default `end` is `std::string::npos`, and `std::min` cuts it down to the number of characters, which needs `<algorithm>`. I do not guard against a `begin` behind the end, because a test that asks for that is itself wrong. With an empty text and the default part, every offset is 0 and the length is 0, as it is now.

The first example is "a אב גד", whose characters are numbered 0 to 6. The present helper can only shape all of it, and the order of the clusters from left to right is 0, 1, 6, 5, 4, 3, 2, with the blank at 4 between the two Hebrew words. With the part from 0 to 5, that blank becomes the last character. L1 returns it to the left-to-right level, so the expected order is 0, 1, 3, 2, 4. Without L1 it would be 0, 1, 4, 3, 2, and so the check separates the two behaviours.

The mirrored example is "א ab cd", a right-to-left line with two Latin words. As a whole it gives 2, 3, 4, 5, 6, 1, 0. The part from 0 to 5 ends with the blank after "ab", which belongs at the left end of a right-to-left line, so the order is 4, 2, 3, 1, 0. I check the whole line beside the part in both directions, so that the reader sees the blank move and knows that the cut is the cause.

Fonts and clusters need a test of their own, and the made letters give exact numbers for it. I take "abcd" with the fonts 0, 1, 0, 1 and shape the part from 1 to 3, which is "bc". The glyph indices must be 2 and 3, the fonts 1 and 0, and the advances 1280 and 640, because the second font has twice the size. The clusters must be 0 and 1: the shaper receives a pointer to the 'b' and a length of 2, so it can only count from there.

Two tests now turn glyphs into a list of clusters, and the `order` lambda in the direction test already contains that loop. I move the loop into `clustersOf` and let the lambda call it. The lambda still shapes the text in the main font and returns the clusters in glyph order, so the expectations that follow it keep their meaning.

The comment at the top of the file says that the helpers pass the parallel arrays of the first paragraph, which would be only half true afterwards, so I extend it to mention a part of them and add parts of a line to the subjects covered. The program itself needs no change, since these checks follow from what the headers already promise about parts, glyph numbers and L1.

@@ -1,9 +1,10 @@
 /*
  * Tests Shaper, which turns a line of decoded characters into positioned glyphs. Each character
  * comes with a font index, a script and a bidi level from splitParagraphs. The helpers take the
- * first paragraph of a text and pass these parallel arrays to shape. Advances are in 64ths of a
- * pixel. The tests cover clusters, fonts per range, visual order by direction and OpenType feature
- * strings, with a death test that shapes under another locale in a child process.
+ * first paragraph of a text and pass these parallel arrays, or a part of them, to shape. Advances
+ * are in 64ths of a pixel. The tests cover clusters, fonts per range, parts of a line, visual order
+ * by direction and OpenType feature strings, with a death test that shapes under another locale in
+ * a child process.
  */
 #include "text/shaper.h"
 
@@ -11,6 +12,7 @@
 #include FT_FREETYPE_H
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cstdlib>
 #include <memory>
@@ -27,13 +29,30 @@
 
 using Indices = std::vector<size_t>;
 
-/// Shapes a line, each character in its font.
-std::vector<ShapedGlyph> shapedIn(Shaper& shaper, const std::string& text, const Indices& fonts) {
+/// The characters of a line from `begin` up to `end`; as it is, the whole line.
+struct Part {
+    size_t begin = 0;
+    size_t end = std::string::npos;
+};
+
+/// The clusters of glyphs, in the order of the glyphs.
+Indices clustersOf(const std::vector<ShapedGlyph>& glyphs) {
+    Indices clusters;
+    for (const ShapedGlyph& glyph : glyphs)
+        clusters.push_back(glyph.cluster);
+    return clusters;
+}
+
+/// Shapes a line or a part of it, each character in its font.
+std::vector<ShapedGlyph> shapedIn(Shaper& shaper, const std::string& text, const Indices& fonts,
+                                  const Part& part = {}) {
     // Only the first paragraph is shaped; codes, scripts and levels have one entry per character,
-    // and `fonts` must be at least as long.
+    // and `fonts` must be at least as long. A part keeps the levels that it has in the whole line.
     const Paragraph line = splitParagraphs(decodeUtf8(text)).front();
-    return shaper.shape({line.codes.data(), fonts.data(), line.scripts.data(), line.levels.data(),
-                         line.codes.size(), line.isRightToLeft});
+    const size_t end = std::min(part.end, line.codes.size());
+    return shaper.shape({line.codes.data() + part.begin, fonts.data() + part.begin,
+                         line.scripts.data() + part.begin, line.levels.data() + part.begin,
+                         end - part.begin, line.isRightToLeft});
 }
 
 /// Shapes a line in the main font.
@@ -79,6 +98,21 @@
     }
 }
 
+TEST(Shaper, PartOfALine_HasItsOwnFontsAndClusters) {
+    Fonts fonts{openMade(letters())};
+    fonts.add(openMade(letters(), 32));
+    Shaper shaper(fonts, {});
+    // The part is "bc", in the fonts 1 and 0; its clusters count from the 'b'.
+    const std::vector<ShapedGlyph> glyphs = shapedIn(shaper, "abcd", {0, 1, 0, 1}, {1, 3});
+    ASSERT_EQ(glyphs.size(), 2U);
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(glyphs[i].cluster, i);
+        EXPECT_EQ(glyphs[i].index, i + 2);
+        EXPECT_EQ(glyphs[i].font, 1 - i);
+        EXPECT_EQ(glyphs[i].advance, i == 0 ? 1280 : 640);
+    }
+}
+
 TEST(Shaper, FontOfPictures_AdvancesInItsOwnSize) {
     vorel_test::MadeFont made = letters();
     made.pictures = vorel_test::Pictures::withoutOutlines;
@@ -90,12 +124,7 @@
 
 TEST(Shaper, Direction_OrdersTheGlyphs) {
     const Fonts fonts{Font(FontFile{VOREL_TEST_FONT}, 20)};
-    const auto order = [&](const char* text) {
-        Indices clusters;
-        for (const ShapedGlyph& glyph : shaped(fonts, text))
-            clusters.push_back(glyph.cluster);
-        return clusters;
-    };
+    const auto order = [&](const char* text) { return clustersOf(shaped(fonts, text)); };
     EXPECT_EQ(order("ab!"), (Indices{0, 1, 2}));
     // Glyphs are listed from left to right, so a right-to-left line reverses the clusters; the '!'
     // at its end stands at the left.
@@ -103,6 +132,20 @@
     // Within the right-to-left line, "12" and "ab" keep their own left-to-right order: ! (6), ab
     // (4, 5), the blank (3), 12 (1, 2), then the Hebrew letter (0) at the right.
     EXPECT_EQ(order("א12 ab!"), (Indices{6, 4, 5, 3, 1, 2, 0}));
+}
+
+TEST(Shaper, BlankAtTheEndOfAPart_GoesByTheDirectionOfTheLine) {
+    const Fonts fonts{Font(FontFile{VOREL_TEST_FONT}, 20)};
+    Shaper shaper(fonts, {});
+    const auto order = [&](const std::string& text, const Part& part) {
+        return clustersOf(shapedIn(shaper, text, Indices(text.size()), part));
+    };
+    // The blank (4) stands between the Hebrew words, but at the right where the part ends with it.
+    EXPECT_EQ(order("a אב גד", {}), (Indices{0, 1, 6, 5, 4, 3, 2}));
+    EXPECT_EQ(order("a אב גד", {0, 5}), (Indices{0, 1, 3, 2, 4}));
+    // In a right-to-left line the end is at the left.
+    EXPECT_EQ(order("א ab cd", {}), (Indices{2, 3, 4, 5, 6, 1, 0}));
+    EXPECT_EQ(order("א ab cd", {0, 5}), (Indices{4, 2, 3, 1, 0}));
 }
 
 TEST(Shaper, Features_AreSwitchedOnAndOff) {
